The rule that places a zeroed channel on the chart, with its values mapped as if the Y range were moved by the reference, is written out twice in the chart painter: once for the traces and once for the limit lines. The step onto a high-DPI screen's pixel grid is also spelled out separately for time, for absolute values and for zeroed values, and the zeroed case handles a scale of one differently from the others. Please state each rule once, so that a trace and its limits cannot drift apart. The drawn chart must stay the same.

A chart with a zeroed reading draws each channel as its difference from a reference, but the samples and the limits stay as measured values. The painter therefore moves the range instead of the values: it adds the channel's reference to `range.yMin` and `range.yMax` and maps measured values through the result. Both `PlotRecord` and `PaintLimitLines` do this by hand. Each calls `Reference`, keeps the result in `shift` and builds a `ValueMapping` from the shifted ends. If one of them changes and the other does not, a limit line no longer sits at the height where its trace crosses the limit, and nothing in the code would point to the mismatch.

The device scale has a similar problem. `deviceTime` and `deviceValue` each test `scale == 1` and call `Scaled` only otherwise. The zeroed branch of `channelValue` calls `Scaled(scale)` without that test. The absolute branch reuses `deviceValue`, so `PlotRecord` has two routes to a channel's mapping, chosen by `shift == 0`. That test is a shortcut and not a rule of the chart: a range moved by zero is the same range. `PaintLimitLines` already relies on this, because it adds `shift` without checking it first.

I replace `Reference` with `ChannelMapping`, which takes the geometry, the range, the display and the channel and returns the finished mapping in chart pixels. `Reference` exists only to supply the shift, so the lookup can move inside the new function together with the comment that explains why the range is moved. Keeping `Reference` and sharing only the addition would still leave each caller to remember that the reference goes on the range and not on the value. Both functions are free functions in the unnamed namespace, so the class declaration does not change.

The scaling goes into a small template, `OnDeviceGrid`, because `TimeMapping` and `ValueMapping` both offer `Scaled` and need the same treatment. I considered giving `ChannelMapping` a scale parameter instead. That would leave the time mapping with its own copy of the test, and it would put a parameter on a function that the limit lines use purely in chart pixels. With two functions, `PaintLimitLines` asks for the channel's mapping and `PlotRecord` puts the same mapping on the device grid.

Take a range from -2 to 2 mT and a reference of 5 mT on X. At present both places build a mapping from 3 to 7, so a measured 5 mT lands halfway down the plot, where a difference of zero belongs. `ChannelMapping` yields the same 3 to 7 for both. On a screen with a scale of 2, the trace's mapping is that one passed through `Scaled(2)`, before and after. Without a reference the shift is 0, the ends stay -2 and 2, and the trace gets what `deviceValue` holds today.

The one path that differs is a zeroed channel at a scale of 1. Today it goes through `Scaled(1)`; afterwards the mapping is used as it is. Scaling to one device pixel per chart pixel should give an equal mapping, and the absolute case already treats the two as interchangeable. It is still worth checking in `ValueMapping::Scaled` that a factor of 1 leaves the plot's top, height and range alone.

Once `deviceValue` is gone, `value` in `PlotRecord` serves only the check for a range that cannot be mapped. I build that mapping inside the condition, so that no unshifted mapping stays in scope where someone could pass it to a trace by mistake. The check keeps its place before `p.save()`, and it still looks at the unshifted range. The cost is one small mapping per drawn channel and repaint, which is negligible beside drawing the trace.

A test should pin down the agreement between the two users of the rule. With a reference set and a limit equal to a constant measured value, the limit line and the trace should share a row at a scale of 1. Rendering the same zeroed record at a scale of 2 should put the trace within the device rows of that line. An absolute chart should produce an identical image before and after, which covers the shortcut that disappears.

@@ -62,9 +62,20 @@
   return display.Relative() ? QStringLiteral("\u0394") + unit + QStringLiteral(" REL") : unit;
 }
 
-// The reference subtracted from channel c's values, 0 while the reading is absolute.
-double Reference(const FieldDisplay& display, int c) {
-  return display.reference ? (*display.reference)[static_cast<std::size_t>(c)] : 0;
+// The time or value mapping on a grid of scale device pixels per chart pixel; at a scale of 1 the
+// mapping as it is.
+template <typename Mapping>
+Mapping OnDeviceGrid(const Mapping& mapping, double scale) {
+  return scale == 1 ? mapping : mapping.Scaled(scale);
+}
+
+// The mapping of channel c's measured values to rows, in chart pixels, for a chart drawn over
+// range. A zeroed channel is drawn as its difference from the reference: its values map as if the
+// range were moved by the reference.
+ValueMapping ChannelMapping(const ChartGeometry& g, const FittedYRange& range,
+                            const FieldDisplay& display, int c) {
+  const double shift = display.reference ? (*display.reference)[static_cast<std::size_t>(c)] : 0;
+  return ValueMapping(g, range.yMin + shift, range.yMax + shift);
 }
 
 }  // namespace
@@ -228,9 +239,8 @@
   QColor last = Qt::black;
   const ChartGeometry& g = geometry_;
   const FittedYRange& range = lastRange_;
-  const ValueMapping value(g, range.yMin, range.yMax);
   // A Y range of zero width (only from a foreign file) cannot be mapped.
-  if (!value.Usable()) return last;
+  if (!ValueMapping(g, range.yMin, range.yMax).Usable()) return last;
 
   p.save();
   p.setClipRect(PlotRect());
@@ -257,8 +267,7 @@
   // so that they are as fine as the screen rather than stair-stepped in chart pixels. Images for
   // files keep chart pixels: their traces scale with the painter.
   const double scale = scalableTraces_ ? 1 : DeviceScale(p);
-  const TimeMapping deviceTime = scale == 1 ? time : time.Scaled(scale);
-  const ValueMapping deviceValue = scale == 1 ? value : value.Scaled(scale);
+  const TimeMapping deviceTime = OnDeviceGrid(time, scale);
   if (scale != 1) p.scale(1 / scale, 1 / scale);
   const int left = static_cast<int>(std::floor(clip.left() * scale));
   const int right = static_cast<int>(std::ceil((clip.right() + 1) * scale));
@@ -273,12 +282,8 @@
   for (int c = 0; c < channels; ++c) {
     last = TraceColour(c);
     if (!deviceTime.Usable()) continue;
-    // A zeroed channel is drawn as its difference from the reference: its values map as if the
-    // range were moved by the reference.
-    const double shift = Reference(options_.display, c);
     const ValueMapping channelValue =
-        shift == 0 ? deviceValue
-                   : ValueMapping(g, range.yMin + shift, range.yMax + shift).Scaled(scale);
+        OnDeviceGrid(ChannelMapping(g, range, options_.display, c), scale);
     QPen pen = TracePen(c);
     if (scalableTraces_) pen.setCosmetic(false);
     // A filled wide line hides the 1-pixel one: where a stretch outside the limits takes every
@@ -371,8 +376,7 @@
   for (int c = 0; c < channels; ++c) {
     const ChannelLimits& limits = options_.display.limits[static_cast<FieldChannel>(c)];
     if (!limits.Set()) continue;
-    const double shift = Reference(options_.display, c);
-    const ValueMapping value(g, range.yMin + shift, range.yMax + shift);
+    const ValueMapping value = ChannelMapping(g, range, options_.display, c);
     QPen pen(TraceColour(c), 1, Qt::DashLine, Qt::FlatCap);
     pen.setCosmetic(!scalableTraces_);
     for (const bool upper : {false, true}) {
